The header comment of the recording timeline tests says that the vehicle's channel count decides the row height once SetVehicle is called. For a vehicle with channels, though, the tests check only the cursor tip, and name the channel for a single row. Neither the place of the bars nor the answer to a double click is checked there. Please cover a six-channel vehicle: bars on all four sides, at two window widths; double clicks on those rows, at both widths; and the channel name in the tip for every row. Keep every existing check.

The header comment of these tests states a rule with two halves: the row height is taken over 4 rows until SetVehicle is called, and afterwards the vehicle's channel count decides. The double-click test works on the first half, because its `h` is `(graph.Height() - 16) / 4`. The second half is where the timeline does its real work, since a user looks at the recordings of one vehicle. That half is thinly covered.

The cursor test is where a vehicle with channels appears. It sets six channels, divides by 6 and clicks two pixels below the top of row 1. The tip must then be the name of channel 1 followed by 12:00:00. The next mouse position is below the rows, where only the time is expected. Rows 0 and 2 to 5 are therefore never compared with a channel name, and nothing in this test looks at a bar or at a pick.

This matters because painting and hit testing can drift apart. CWndRecordInfo declares RowHeight and BarRect as private members, and the handlers probably share them, but a test should not rely on that. If bars were laid out over the vehicle's rows while a double click still divided by 4, the user would click one channel and get another, and the present checks would not notice.

Numbers make this concrete. In a window of 961 by 200 the graph runs from 1 to 172 vertically, so its height is 171, and 155 pixels remain for the rows after the 16 are taken off. Four rows give a height of 38 and six rows give 25. Row 5 of a six-channel vehicle should thus cover 126 to 151. A double click at height 127 belongs to row 5, but dividing by 38 would answer row 3. Under the present tests that wrong answer would pass, whereas the new double-click test expects an lParam of 5 there.

For the bars I want one helper in the fixture, ExpectBar, that takes a row, the number of rows and a span in seconds, and compares all four sides. It works the expected rectangle out from GetGraphRect, as the header comment says the tests do. The row count is passed in and not read from GetRowCount, so the expectation does not depend on the program's own count. I compare the sides one by one rather than as whole rectangles, because a failure then says which side is wrong.

The spans need care, because I do not want to guess how the timeline rounds. At 960 pixels a pixel is 90 seconds, and at 480 pixels it is 180 seconds. The marks 10800, 21600 and 43200 fall on pixels 120, 240 and 480 at the first width, and on 60, 120 and 240 at the second. Every expected side is therefore a whole pixel and no rounding rule enters. I note in the comments that ExpectBar is meant for such spans.

The bar test gives each of the six rows its own span and checks all of them, then narrows the window to 1 + 48 * 10 and checks all of them again. The six spans differ, so two rows that swapped their bars would fail on the left or right side as well as on the top. I add the segments after the vehicle is set. What SetVehicle does with bars that are already there is a separate question, and the tests should not settle it by accident.

For the double click I prefer a round trip to a second set of computed positions. The test adds a bar to each row, reads back the rectangle the timeline gave it, and double-clicks on its left edge one pixel below its top. The pick must carry the second the bar begins at and its row. This says what a user relies on, namely that clicking the start of a bar plays from that start. The bar test holds the rectangles themselves to the formula, so the round trip cannot hide a layout that is wrong in both directions.

That test repeats the clicks at both widths, because the time per pixel doubles while the begin seconds stay the same. A handler that kept a scale from the first width would answer 5400 instead of 10800 for the bar in row 0. The recorder keeps all messages, so I count the clicks and require exactly one more pick after each of them, then look at the last one. A double click that produced two picks or none would stop the test at that row.

The tip needs only a small extension. After the click in row 1, I move the mouse through all six rows at the same x and pump after each move. The expected text is that row's channel name and 12:00:00, since x stays at half the width. The existing test already expects the tip to follow the mouse below the rows, so this asks for the same behaviour inside them. The later checks send their own mouse positions, so the extra moves do not disturb them.

Four tests would now build a vehicle by hand, so the fixture also gets ShowVehicle, which adds a vehicle with a given channel count, passes its id to SetVehicle and returns it. AddFleetVehicle returns a pointer, and the test with zero channels uses it unchecked at present. ShowVehicle calls SetVehicle only for a real vehicle, and each test asserts that the result is not null. That makes the failure readable where it would otherwise be a crash.

I leave the existing double-click test as it is. Its plain arithmetic over 4 rows fixes the state before SetVehicle, and the new tests cover the state after it. The header comment gains a sentence on ExpectBar and the spans it suits. The production code does not have to change, because the new checks only spell out for six rows what the header comment and the cursor test already claim.

@@ -4,6 +4,8 @@
  * records the messages sent to it. Expected positions are worked out from GetGraphRect, so the
  * first test fixes that rectangle with plain numbers and the others build on it. Until SetVehicle
  * is called the row height is taken over 4 rows; afterwards the vehicle's channel count decides.
+ * ExpectBar puts these rules together for a whole bar; it suits spans that begin and end on whole
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     // too, and parent_, declared last, would otherwise be the first member to go.
     timeline_.DestroyWindow();
     parent_.reset();
+  }
+
+  // Adds a vehicle with this many channels and sets it on the timeline; null when it was not added.
+  CVehicleBase* ShowVehicle(const char* name, int channels) {
+    qt::FleetVehicle wanted;
+    wanted.channels = channels;
+    CVehicleBase* vehicle = qt::AddFleetVehicle(name, wanted);
+    if (vehicle != nullptr) timeline_.SetVehicle(vehicle->GetId());
+    return vehicle;
+  }
+
+  // Checks all four sides of the only bar in `row` when `rows` rows share the graph.
+  void ExpectBar(int row, int rows, int beginSecond, int endSecond) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << rows);
+    ASSERT_EQ(timeline_.GetSegments(row).size(), 1u);
+    const RECT bar = timeline_.GetSegments(row).front().rect;
+    const CRect graph = timeline_.GetGraphRect();
+    const int h = (graph.Height() - 16) / rows;
+    EXPECT_EQ(bar.left, graph.left + graph.Width() * beginSecond / 86400);
+    EXPECT_EQ(bar.right, graph.left + graph.Width() * endSecond / 86400);
+    EXPECT_EQ(bar.top, graph.top + row * h);
+    EXPECT_EQ(bar.bottom, graph.top + (row + 1) * h);
   }
 
   CWndRecordInfo timeline_;
@@ -72,6 +96,19 @@
   EXPECT_TRUE(timeline_.GetSegments(0).empty());
 }
 
+TEST_F(WndRecordInfoTest, BarsTakeTheRowsOfTheVehicle) {
+  ASSERT_NE(ShowVehicle("bars", 6), nullptr);
+  // 10800 seconds are 120 pixels at the first width and 60 at the second; the other marks are
+  // multiples of it.
+  const struct {
+    int begin, end;
+  } spans[] = {{0, 10800}, {10800, 21600}, {21600, 43200}, {0, 21600}, {10800, 43200}, {0, 43200}};
+  for (int row = 0; row < 6; ++row) timeline_.AddSegment(row, spans[row].begin, spans[row].end, 0);
+  for (int row = 0; row < 6; ++row) ExpectBar(row, 6, spans[row].begin, spans[row].end);
+  timeline_.MoveWindow(0, 0, 1 + 48 * 10, 200);
+  for (int row = 0; row < 6; ++row) ExpectBar(row, 6, spans[row].begin, spans[row].end);
+}
+
 TEST_F(WndRecordInfoTest, DoubleClickAsksToPlayThatTimeAndChannel) {
   const CRect graph = timeline_.GetGraphRect();
   const int h = (graph.Height() - 16) / 4;
@@ -84,12 +121,30 @@
   EXPECT_EQ(picks[0].lParam, 2);
 }
 
+TEST_F(WndRecordInfoTest, DoubleClickOnABarPicksItsBeginAndRow) {
+  ASSERT_NE(ShowVehicle("picks", 6), nullptr);
+  const int begins[] = {10800, 21600, 43200, 10800, 21600, 43200};
+  for (int row = 0; row < 6; ++row) timeline_.AddSegment(row, begins[row], begins[row] + 3600, 0);
+  size_t clicks = 0;
+  // A pixel is 90 seconds at the first width and 180 at the second.
+  for (int width : {1 + 48 * 20, 1 + 48 * 10}) {
+    timeline_.MoveWindow(0, 0, width, 200);
+    for (int row = 0; row < 6; ++row) {
+      ASSERT_FALSE(timeline_.GetSegments(row).empty());
+      const RECT bar = timeline_.GetSegments(row).front().rect;
+      timeline_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(bar.left, bar.top + 1));
+      ++clicks;
+      const auto picks = parent_->MessagesOf(WM_REC_TIMELINE_PICK);
+      ASSERT_EQ(picks.size(), clicks) << "width " << width << ", row " << row;
+      EXPECT_EQ(picks.back().wParam, static_cast<WPARAM>(begins[row])) << "width " << width << ", row " << row;
+      EXPECT_EQ(picks.back().lParam, row) << "width " << width;
+    }
+  }
+}
+
 TEST_F(WndRecordInfoTest, CursorShowsTheChannelAndTime) {
-  qt::FleetVehicle wanted;
-  wanted.channels = 6;
-  CVehicleBase* vehicle = qt::AddFleetVehicle("timeline", wanted);
+  CVehicleBase* vehicle = ShowVehicle("timeline", 6);
   ASSERT_NE(vehicle, nullptr);
-  timeline_.SetVehicle(vehicle->GetId());
   EXPECT_EQ(timeline_.GetRowCount(), 6);
   const CRect graph = timeline_.GetGraphRect();
   const int h = (graph.Height() - 16) / 6;
@@ -98,6 +153,11 @@
   qt::PumpUntilIdle();
   EXPECT_EQ(timeline_.GetTipText(), vehicle->GetChannelName(1) + L" 12:00:00");
   EXPECT_EQ(timeline_.GetTipRect().left, x + 2) << "right of the cursor while it fits";
+  for (int row = 0; row < 6; ++row) {
+    timeline_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, graph.top + row * h + 2));
+    qt::PumpUntilIdle();
+    EXPECT_EQ(timeline_.GetTipText(), vehicle->GetChannelName(row) + L" 12:00:00") << "row " << row;
+  }
   timeline_.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(graph.right - 1, graph.bottom + 20));
   qt::PumpUntilIdle();
   EXPECT_EQ(timeline_.GetTipText().Find(L':'), 2) << "below the rows only the time";
@@ -112,10 +172,7 @@
 }
 
 TEST_F(WndRecordInfoTest, WithoutRowsNothingIsPicked) {
-  qt::FleetVehicle wanted;
-  wanted.channels = 0;
-  CVehicleBase* vehicle = qt::AddFleetVehicle("no channels", wanted);
-  timeline_.SetVehicle(vehicle->GetId());
+  ASSERT_NE(ShowVehicle("no channels", 0), nullptr);
   // Zero rows leave no row height to divide by, for the click as for the paint.
   ASSERT_EQ(timeline_.GetRowCount(), 0);
   timeline_.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 20));
